The trace tests leave parts of the public tracing interface unchecked. Nothing checks the list of live handle names, the one-line form of a record, clearing a capture, or that the macro evaluates its handle and level once. The stderr check accepts any line number, and a named capture is not tried on a handle that was configured earlier or is already being watched. Cover these, along with levels 0 and 9, reconfiguring a name, and the coverage stream while a handle is off. Hosts rely on this behaviour, so a regression should fail a test. Existing guarantees must stay checked.

The tracing interface promises more than these tests hold it to. A host can list the names of live handles, format a record as one line, clear a capture, and watch a single handle by name. The macro comment also promises that the handle and the level are evaluated once. The present tests exercise the paths around these promises but not the promises themselves, so I want to pin each one where the related behaviour is already being tested.

The coverage stream comes first. The present lines switch level 7 on, trace "again", and look for "fn: again\n" in the stream. The interface says that a reached trace writes its line whether or not its handle and level are enabled, so a disabled handle deserves its own check. I switch the whole handle off and trace an operand that goes through sideEffect. The counter stands at 1 before this call, because "again" has no counted operand. The expected text is therefore "off 2", the counter ends at 2, and the capture still holds one record.

That place also lets me tie the stream to traceLine. I want to read capture.records()[0] there, and the present size check is an EXPECT_EQ, which would let the test continue into an empty vector after a failure. It becomes an ASSERT_EQ with the same expected size of 1, so a missing record ends the test with a clear message instead of undefined behaviour.

For traceLine itself, the record checked field by field in the Trace.Fields test is the natural input, because its handle, source, line, function and text are all known there. The expected string begins with "Trace.Fields[7] TopoStateReflector:", followed by the line number, " handleState: " and the text. I require this string at position 0 rather than full equality. The interface describes the format but does not say whether the function or its callers supply the final newline, and a test should not settle that by accident.

The level test already covers values outside the range, namely -1, 10, 15 and 40. The matching positive check is missing at that point: with 0xFFFF stored and the handle enabled, levels 0 to 9 should all read as enabled. An off-by-one in the range test that shut out level 9 would pass the out-of-range loop, because that loop only expects false.

I then set the mask to 0 while the handle stays enabled. Here enabled() must still be true and levelEnabled must be false for all ten levels, which shows that the flag and the level set are separate. Next, levelIs turns on levels 0 and 9, the two ends of the range. Bits 0 and 9 give the mask 0x0201, and the neighbouring levels 1 and 8 must still read as disabled.

In the configure test, the present lines show that a remembered configuration switches on a handle that is constructed disabled. The opposite direction is just as useful to a host and is untested there. I configure the same name again with enabled false and mask 0x0004. The two live handles must both go off, and a new handle constructed with true must also start off. When I enable that new handle by hand, level 2 is on and level 8 is off, so the second mask has replaced the first instead of merging with it.

The list of names needs a test of its own. I make two handles called "Trace.Names.B" and one called "Trace.Names.A", in an order that is not sorted. The list must be sorted and contain each of those names once. After one B handle and the A handle are destroyed, A is listed 0 times and B is still listed once. This distinguishes a list built from live handles from one that drops a name as soon as any of its handles goes. Configuring a name that no handle has must not put it in the list either.

I do not compare the whole list with a fixed vector. The registry is process-wide, so handles owned by other code may probably be present, and an exact comparison would break for reasons unrelated to this behaviour. A small helper that counts one name in the list avoids that, while the sortedness check can still run over the complete result. The helper needs the standard algorithm and vector headers, which I include directly.

The default sink check has a real weakness. It looks separately for "Trace.Sink[2] Src:" and for " fn: to stderr\n", with nothing said about what lies between them. An output of "Trace.Sink[2] Src:0 fn: to stderr\n" satisfies both present checks even though the line number is wrong. I record __LINE__ + 1 just before the macro call and search for the whole line, including that number. With the new check, the output with 0 fails. The single search implies both of the earlier ones, so no guarantee is lost, and it still tolerates unrelated text elsewhere on standard error.

Clearing fits at the end of the same test, where the outer capture holds one record with the text "outer". After clear(), the records must be empty, and a further trace must arrive as the only record. The second half matters more than the first, because it shows that clearing empties the collection without uninstalling the capture.

For a named capture, the harder case is a name that already has a configuration. I configure "Trace.Preset" with mask 0x0100, create a handle, and open a capture without giving a mask, so levels 0 and 9 are both collected. Once the capture is gone, the handle must be enabled with mask 0x0100 again. A handle made later must start with level 8 on and level 7 off, since putting the configuration back should include the part remembered for later handles. I leave out what happens afterwards to a handle created during the capture, because the interface does not state it clearly.

Two named captures of the same handle are the other interesting case. The outer one asks for level 7 and the inner one for level 8. Inside, a level 7 trace is dropped and a level 8 trace goes to the inner capture alone. After the inner capture ends, the handle must be back at level 7, so "seven outside" reaches the outer capture and "eight outside" does not. When both are gone, the handle is disabled, as it was constructed.

Finally, the macro mentions its level argument once, but its body needs the value three times when a record is built, so evaluating the argument repeatedly is an easy mistake to introduce. I pass sideEffect on a counter that starts at 6 and a handle expression that counts its own calls. The enabled trace must leave the counter at 7 with a record at level 7, and the disabled one must leave it at 8 with no new record. The comment on sideEffect speaks only of stream operands, so it has to mention the level as well.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kiv/Exception.h"
 
@@ -19,8 +21,15 @@
   ~CoverageScope() { Kiv::coverageStream_ = nullptr; }
 };
 
-// Counts evaluations, showing whether the trace macro evaluated its stream operands.
+// Counts evaluations, showing how often the trace macro evaluated a stream operand or its level.
 int sideEffect(int* counter) { return ++*counter; }
+
+// How often the list of live handles holds `name`. Other code may own handles too, so the tests ask
+// for single names rather than compare the whole list.
+int timesListed(Kiv::String8 const& name) {
+  std::vector<Kiv::String8> const names = Kiv::TraceHandle::names();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 TEST(Trace, DisabledTraceBuildsNoTextUnlessACoverageStreamWantsIt) {
   Kiv::TraceHandle handle("Trace.Disabled", false);
@@ -48,8 +57,17 @@
   // With the level on, the record reaches the sink and is also written to the coverage stream.
   handle.levelIs(7, true);
   KIV_TRACE_SRC(handle, "Src", 7, "fn", "again");
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_NE(coverage.str().find("fn: again\n"), std::string::npos);
+  EXPECT_NE(coverage.str().find(Kiv::traceLine(capture.records()[0]).stdString()), std::string::npos)
+      << "the coverage stream holds the one-line form of the record";
+  // With the whole handle off, the coverage stream still gets the line and the sink does not.
+  handle.enabledIs(false);
+  line = __LINE__ + 1;
+  KIV_TRACE_SRC(handle, "Src", 7, "fn", "off " << sideEffect(&evaluated));
+  EXPECT_EQ(evaluated, 2);
   EXPECT_EQ(capture.records().size(), 1u);
-  EXPECT_NE(coverage.str().find("fn: again\n"), std::string::npos);
+  EXPECT_NE(coverage.str().find("Trace.Disabled[7] Src:" + std::to_string(line) + " fn: off 2\n"), std::string::npos);
 }
 
 TEST(Trace, EnabledTraceCarriesEveryField) {
@@ -69,6 +87,9 @@
   EXPECT_EQ(r.source, "TopoStateReflector");
   EXPECT_EQ(r.line, line);
   EXPECT_EQ(r.function, "handleState");
+  std::string const expected =
+      "Trace.Fields[7] TopoStateReflector:" + std::to_string(line) + " handleState: " + r.text.stdString();
+  EXPECT_EQ(Kiv::traceLine(r).stdString().find(expected), 0u) << Kiv::traceLine(r);
   KIV_TRACE(handle, 0, "g", "x");
   ASSERT_EQ(capture.records().size(), 2u);
   EXPECT_NE(capture.records()[1].source.stdString().find("TraceTest.cpp"), std::string::npos)
@@ -101,6 +122,20 @@
   EXPECT_EQ(handle.levelMask(), Kiv::TraceHandle::allLevels);
   // Levels outside 0 to 9 read as disabled rather than throwing, unlike levelIs.
   for (int level : {-1, 10, 15, 40}) EXPECT_FALSE(handle.levelEnabled(level)) << level;
+  for (int level = 0; level < Kiv::TraceHandle::levelCount; ++level) EXPECT_TRUE(handle.levelEnabled(level)) << level;
+
+  // An empty level set silences the handle without touching its enabled flag.
+  handle.levelMaskIs(0);
+  EXPECT_TRUE(handle.enabled());
+  for (int level = 0; level < Kiv::TraceHandle::levelCount; ++level) EXPECT_FALSE(handle.levelEnabled(level)) << level;
+  // 0x0201 is bits 0 and 9, the two ends of the range.
+  handle.levelIs(0, true);
+  handle.levelIs(9, true);
+  EXPECT_EQ(handle.levelMask(), 0x0201);
+  EXPECT_TRUE(handle.levelEnabled(0));
+  EXPECT_TRUE(handle.levelEnabled(9));
+  EXPECT_FALSE(handle.levelEnabled(1));
+  EXPECT_FALSE(handle.levelEnabled(8));
 }
 
 TEST(Trace, ConfigureReachesLiveAndProcessHandlesAndIsRememberedForLaterOnes) {
@@ -118,6 +153,16 @@
   EXPECT_TRUE(late.levelEnabled(8)) << "the remembered configuration overrides the constructor";
   EXPECT_FALSE(late.levelEnabled(7));
 
+  // A second configuration replaces the first, for live handles and for later ones. 0x0004 is level 2.
+  Kiv::TraceHandle::configure("Trace.Configured", false, 0x0004);
+  EXPECT_FALSE(early.enabled());
+  EXPECT_FALSE(late.enabled());
+  Kiv::TraceHandle latest("Trace.Configured", true);
+  EXPECT_FALSE(latest.enabled()) << "a configuration also switches off a handle made enabled";
+  latest.enabledIs(true);
+  EXPECT_TRUE(latest.levelEnabled(2));
+  EXPECT_FALSE(latest.levelEnabled(8)) << "the first level set is replaced, not added to";
+
   // A process handle is made disabled once, kept, and configured like any other.
   Kiv::TraceHandle& a = Kiv::traceHandle("Trace.Process");
   EXPECT_FALSE(a.enabled());
@@ -127,6 +172,24 @@
   // configure reaches the process handle as it does any other.
   Kiv::TraceHandle::configure("Trace.Process", false, 0);
   EXPECT_FALSE(a.enabled());
+}
+
+TEST(Trace, NamesListsEachLiveNameOnceAndSorted) {
+  // Made out of order, and two handles share one name.
+  Kiv::TraceHandle b("Trace.Names.B", false);
+  auto twin = std::make_unique<Kiv::TraceHandle>("Trace.Names.B", true);
+  auto a = std::make_unique<Kiv::TraceHandle>("Trace.Names.A", true);
+  std::vector<Kiv::String8> const names = Kiv::TraceHandle::names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(timesListed("Trace.Names.A"), 1);
+  EXPECT_EQ(timesListed("Trace.Names.B"), 1) << "a shared name is listed once";
+  twin.reset();
+  a.reset();
+  EXPECT_EQ(timesListed("Trace.Names.A"), 0) << "a destroyed handle leaves the list";
+  EXPECT_EQ(timesListed("Trace.Names.B"), 1) << "the name stays while one handle has it";
+  // A remembered configuration is not a live handle.
+  Kiv::TraceHandle::configure("Trace.Names.Unmade", true, Kiv::TraceHandle::allLevels);
+  EXPECT_EQ(timesListed("Trace.Names.Unmade"), 0);
 }
 
 TEST(Trace, SinkReplacementReturnsPreviousNullRestoresDefaultAndCapturesNest) {
@@ -149,11 +212,11 @@
   // stream.
   Kiv::TraceSink saved = Kiv::traceSinkIs(nullptr);
   testing::internal::CaptureStderr();
+  int const line = __LINE__ + 1;
   KIV_TRACE_SRC(handle, "Src", 2, "fn", "to stderr");
   std::string const err = testing::internal::GetCapturedStderr();
   Kiv::traceSinkIs(saved);
-  EXPECT_NE(err.find("Trace.Sink[2] Src:"), std::string::npos) << err;
-  EXPECT_NE(err.find(" fn: to stderr\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("Trace.Sink[2] Src:" + std::to_string(line) + " fn: to stderr\n"), std::string::npos) << err;
 
   // A TraceCapture installs itself as the sink and restores the former one when destroyed.
   Kiv::TraceCapture outer;
@@ -165,6 +228,11 @@
   KIV_TRACE(handle, 1, "f", "outer");
   ASSERT_EQ(outer.records().size(), 1u) << "captures nest and restore the outer sink";
   EXPECT_EQ(outer.records()[0].text, "outer");
+  outer.clear();
+  EXPECT_TRUE(outer.records().empty());
+  KIV_TRACE(handle, 1, "f", "after clear");
+  ASSERT_EQ(outer.records().size(), 1u) << "a cleared capture goes on collecting";
+  EXPECT_EQ(outer.records()[0].text, "after clear");
 }
 
 // One step to watch one handle: switched on for the asked levels, its
@@ -200,4 +268,63 @@
   EXPECT_EQ(outer.records().size(), 1u);
 }
 
+TEST(Trace, NamedCapturePutsAnEarlierConfigurationBack) {
+  // 0x0100 is level 8 alone.
+  Kiv::TraceHandle::configure("Trace.Preset", true, 0x0100);
+  Kiv::TraceHandle watched("Trace.Preset", false);
+  {
+    // Without a mask the capture watches every level.
+    Kiv::TraceCapture capture("Trace.Preset");
+    KIV_TRACE(watched, 0, "f", "zero");
+    KIV_TRACE(watched, 9, "f", "nine");
+    EXPECT_EQ(capture.records().size(), 2u);
+  }
+  EXPECT_TRUE(watched.enabled());
+  EXPECT_EQ(watched.levelMask(), 0x0100);
+  Kiv::TraceHandle after("Trace.Preset", false);
+  EXPECT_TRUE(after.levelEnabled(8)) << "the configuration is remembered again for later handles";
+  EXPECT_FALSE(after.levelEnabled(7));
+}
+
+TEST(Trace, NamedCapturesOfOneHandleNest) {
+  Kiv::TraceHandle watched("Trace.Nested", false);
+  {
+    Kiv::TraceCapture outer("Trace.Nested", 1u << 7);
+    {
+      Kiv::TraceCapture inner("Trace.Nested", 1u << 8);
+      KIV_TRACE(watched, 7, "f", "seven inside");
+      KIV_TRACE(watched, 8, "f", "eight inside");
+      ASSERT_EQ(inner.records().size(), 1u);
+      EXPECT_EQ(inner.records()[0].text, "eight inside");
+      EXPECT_TRUE(outer.records().empty());
+    }
+    // The outer capture's levels are back: 7 is on and 8 is off.
+    KIV_TRACE(watched, 8, "f", "eight outside");
+    KIV_TRACE(watched, 7, "f", "seven outside");
+    ASSERT_EQ(outer.records().size(), 1u);
+    EXPECT_EQ(outer.records()[0].text, "seven outside");
+  }
+  EXPECT_FALSE(watched.enabled());
+}
+
+TEST(Trace, MacroEvaluatesItsHandleAndLevelOnce) {
+  Kiv::TraceHandle handle("Trace.Once", true);
+  Kiv::TraceCapture capture;
+  int picks = 0, level = 6;
+  auto pick = [&]() -> Kiv::TraceHandle& {
+    ++picks;
+    return handle;
+  };
+  KIV_TRACE(pick(), sideEffect(&level), "f", "on");
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(level, 7);
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].level, 7);
+  handle.enabledIs(false);
+  KIV_TRACE(pick(), sideEffect(&level), "f", "off");
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(level, 8);
+  EXPECT_EQ(capture.records().size(), 1u);
+}
+
 }  // namespace
